The parser forces a choice between two costs. In memory mode 0, SetTarget copies every token up front, even when the caller reads only a few. In memory mode 1, every pointer from GetToken is the same string, so asking for another token overwrites the previous one. Callers who read a few tokens from a long text and hold on to them have no good option.

SetMemoryMode(2) should offer that: each token is copied only when first asked for, and its pointer stays distinct and unchanged while the target is active. Modes 0 and 1 must keep working, including after switching from mode 2.

SetTarget currently knows two ways to hold tokens. When m_nMemoryMode is 0 it calls M_SplitAll, which does the copying for the whole text at once. Any other value takes the else branch, which keeps a single string in slot 0 and refills it through M_ParseToken. The comment in GetToken states the consequence: a pointer from an earlier call now holds the newest token.

Take the text "ab  cd ef" with the default separators, and call SetMemoryMode(2). Today the value 2 falls into the else branch and acts exactly like 1. GetToken(0) returns a string reading "ab". GetToken(2) then returns the same pointer, now reading "ef", so the first token is lost to the caller. Mode 0 avoids this, but it also copies "cd", which nobody asked for. On a three-word line that hardly matters, but on a long text where only a few words are kept it is wasted allocation.

I want the value 2 to mean one slot per token, with the string built on the first GetToken for that index. A null entry in m_ppTokens can then serve as the marker for a token that has not been split yet. That needs no extra bookkeeping, and it fits the class as it is declared, so no new member is required. M_FreeStrings already skips null entries, so teardown handles a partly filled array.

With the new code, the same input gives an array of three null entries after SetTarget. GetToken(0) fills slot 0 with "ab", and GetToken(2) fills slot 2 with "ef" in a different CString. The first pointer still reads "ab", and slot 1 stays null unless somebody asks for it. Asking for token 0 again returns the existing string without any scan.

I could call M_Locate directly from GetToken for each missing token, but then reading every token in order would rescan from the start each time. Going through M_ParseToken keeps its in-order path, because that path depends only on the current-token fields and not on where the text is stored. The one thing M_ParseToken has to learn is which slot to write: nIndex in mode 2, and slot 0 otherwise. It builds the string there with G_NewObject, which takes its block from the same memory manager that M_FreeStrings returns it to.

M_SetStringCount needs the most care. It returns at once when the count is unchanged, which suits mode 0 because the strings are simply overwritten. In mode 2 that would be wrong: a second target with the same number of tokens would find non-null entries from the old text and hand them out as current. So mode 2 always frees and reallocates the array. The manager hands out zero-filled blocks, so the fresh entries are null without a loop. I also set m_nCurrentToken to -1 before anything can fail there. Otherwise index 0 would look like the current token and GetTokenLength(0) would return the 0 that ClearTarget leaves in m_nCurrentTokenLength.

Leaving mode 2 is the mirror image. A parser that goes back to mode 0 with an equal count would inherit null entries, and GetToken would return null for them. I therefore let M_SetStringCount fill any gaps when the count already matches. Mode 1 calls it only when there are no strings, so SetTarget must also check whether slot 0 is null. A side effect is that a string that could not be allocated earlier gets another chance at the next SetTarget in those modes, which seems harmless and slightly better.

Assignment works without new statements. operator= copies m_nMemoryMode before it calls M_SetStringCount, so copying a mode 2 parser leaves the destination with null entries, and its loop skips them. The copy shares the target pointer and splits its own tokens when asked. Because M_SetStringCount resets the current token, the copy cannot mistake the source's current token for one it already holds. Only the comment there has to change.

In GetTokenLength, mode 2 takes the same path as mode 1: an out-of-range index is clamped and no string is created. I am keeping that rather than adding a third convention, and updating the comment. Values other than 0 and 2 still behave like 1. Existing callers set 0 or 1 or rely on the default of 1, so none of them gets a different result.

Tests should check that in mode 2 the pointers for tokens 0 and 2 differ and that the first still reads "ab" after the second call. They should set a second target with the same token count and expect the new words, then switch from mode 2 to 0 and to 1 with equal counts and expect every token to be readable. A copied parser should return its own string for the token that was current in the source. If memory runs out for one token, GetToken returns null for it, as in the other modes.

@@ -21,6 +21,10 @@
 
 // Length of p_szDefSpaces; the two must change together.
 const int s_nDefSpaceCount = 4;
+
+// Memory mode 2: one string per token as in mode 0, but each is built only when GetToken first asks
+// for it. A null entry in m_ppTokens is a token that has not been asked for yet.
+const int s_nOnDemandMode = 2;
 
 }  // namespace
 
@@ -57,8 +61,9 @@
     m_bActive = other.m_bActive;
     m_szSpaces = other.m_szSpaces;
     m_nSpaceCount = other.m_nSpaceCount;
-    // Equal counts keep this parser's strings and only overwrite them; other counts reallocate. An
-    // entry that could not be allocated is null on either side, hence both checks below.
+    // Equal counts keep this parser's strings and only overwrite them; other counts reallocate, and
+    // so does memory mode 2, whose copy starts without strings and splits its tokens anew. An entry
+    // that was not allocated is null on either side, hence both checks below.
     M_SetStringCount(other.m_nTokenStrings);
     for (int i = 0; i < m_nTokenStrings; ++i) {
         if (!m_ppTokens[i]) continue;
@@ -78,8 +83,8 @@
 void CParser::M_FreeStrings() {
     for (int i = 0; i < m_nTokenStrings; ++i) {
         if (!m_ppTokens[i]) continue;
-        // The explicit destructor call pairs with the placement new in M_SetStringCount; the block
-        // itself goes back to the memory manager.
+        // The explicit destructor call pairs with the placement new in M_SetStringCount, or with
+        // G_NewObject in M_ParseToken; the block itself goes back to the memory manager.
         m_ppTokens[i]->~CString();
         G_GetMemoryManager()->Free(m_ppTokens[i]);
     }
@@ -89,18 +94,27 @@
 }
 
 void CParser::M_SetStringCount(int nCount) {
-    // Returning here keeps the existing strings and their contents, which operator= relies on to
-    // overwrite them in place.
-    if (nCount == m_nTokenStrings) return;
-    M_FreeStrings();
-    if (nCount <= 0) return;
-    m_ppTokens = static_cast<CString**>(
-        G_GetMemoryManager()->AllocArray(sizeof(CString*), static_cast<uint32_t>(nCount)));
-    // When the array cannot be had, the parser has no strings, and every reader checks
-    // m_nTokenStrings before indexing.
-    if (!m_ppTokens) return;
-    m_nTokenStrings = nCount;
+    const bool bOnDemand = m_nMemoryMode == s_nOnDemandMode;
+    // Without any filled string, no token is the current one.
+    if (bOnDemand) m_nCurrentToken = -1;
+    // Equal counts keep the existing strings and their contents, which operator= relies on to
+    // overwrite them in place. Memory mode 2 always starts over, because a string left from an
+    // earlier text would pass for a token that is already split.
+    if (nCount != m_nTokenStrings || bOnDemand) {
+        M_FreeStrings();
+        if (nCount <= 0) return;
+        m_ppTokens = static_cast<CString**>(
+            G_GetMemoryManager()->AllocArray(sizeof(CString*), static_cast<uint32_t>(nCount)));
+        // When the array cannot be had, the parser has no strings, and every reader checks
+        // m_nTokenStrings before indexing.
+        if (!m_ppTokens) return;
+        m_nTokenStrings = nCount;
+    }
+    // The array comes zero-filled, so every entry is null until M_ParseToken builds its string.
+    if (bOnDemand) return;
     for (int i = 0; i < nCount; ++i) {
+        // Kept strings stay; gaps left by memory mode 2 are filled.
+        if (m_ppTokens[i]) continue;
         void* pBlock = G_GetMemoryManager()->Alloc(sizeof(CString));
         m_ppTokens[i] = pBlock ? new (pBlock) CString() : nullptr;
     }
@@ -165,8 +179,12 @@
 
     if (m_nMemoryMode == 0) {
         M_SplitAll();
+    } else if (m_nMemoryMode == s_nOnDemandMode) {
+        // Nothing is split yet; GetToken does that token by token.
+        M_SetStringCount(m_nTokenCount);
     } else {
-        if (m_nTokenStrings < 1) M_SetStringCount(1);
+        // Slot 0 can be null when the parser was in memory mode 2 before.
+        if (m_nTokenStrings < 1 || !m_ppTokens[0]) M_SetStringCount(1);
         // -1 stops M_ParseToken(0) from returning early on index 0 and sends it down the full
         // M_Locate path.
         m_nCurrentToken = -1;
@@ -226,9 +244,15 @@
     } else {
         M_Locate(nIndex, &nStart, &nLength);
     }
-    // Only slot 0 is used in this mode. The other fields are updated even without a string, so
-    // lengths and the in-order path stay right.
-    if (m_nTokenStrings > 0 && m_ppTokens[0]) m_ppTokens[0]->Assign(m_szTarget + nStart, nLength);
+    // Memory mode 2 gives the token a string of its own, built here; otherwise only slot 0 is used.
+    // The other fields are updated even without a string, so lengths and the in-order path stay
+    // right.
+    const bool bOnDemand = m_nMemoryMode == s_nOnDemandMode;
+    const int nSlot = bOnDemand ? nIndex : 0;
+    if (nSlot < m_nTokenStrings) {
+        if (bOnDemand && !m_ppTokens[nSlot]) m_ppTokens[nSlot] = G_NewObject<CString>();
+        if (m_ppTokens[nSlot]) m_ppTokens[nSlot]->Assign(m_szTarget + nStart, nLength);
+    }
     m_nCurrentToken = nIndex;
     m_nCurrentTokenLength = nLength;
     m_nCurrentTokenEnd = nStart + nLength;
@@ -255,6 +279,13 @@
 
 CString* CParser::GetToken(int nIndex) {
     if (!m_bActive || nIndex < 0 || nIndex >= m_nTokenCount) return nullptr;
+    // Memory mode 2 splits off a token only while it has no string, so a string already handed out
+    // is not touched again while the target is active.
+    if (m_nMemoryMode == s_nOnDemandMode) {
+        if (nIndex >= m_nTokenStrings) return nullptr;
+        if (!m_ppTokens[nIndex]) M_ParseToken(nIndex);
+        return m_ppTokens[nIndex];
+    }
     // Memory mode 1 refills and returns the one shared string, so a pointer from an earlier call
     // now holds the newest token.
     if (m_nMemoryMode == 0) return nIndex < m_nTokenStrings ? m_ppTokens[nIndex] : nullptr;
@@ -273,8 +304,8 @@
         if (nIndex < 0 || nIndex >= m_nTokenCount) return 0;
         if (nIndex < m_nTokenStrings && m_ppTokens[nIndex]) return m_ppTokens[nIndex]->GetLength();
     }
-    // From here (memory mode 1, or mode 0 with a missing string), an out-of-range index is clamped
-    // rather than refused, and the current token does not change.
+    // From here (memory modes 1 and 2, or mode 0 with a missing string), an out-of-range index is
+    // clamped rather than refused, and the current token does not change.
     if (nIndex < 0) nIndex = 0;
     if (nIndex >= m_nTokenCount) nIndex = m_nTokenCount - 1;
     // The current token's length is known without a scan; memory mode 0 never takes this shortcut.
